The edge threshold tests never check the value the single-value routine gives for a 4-bit raster, though a comment promises a separate case. Cover a known 4-bit window, including the contrast limit on the 0..15 scale, so that a scale mix-up is caught.

In the model comparison, the `depth == 4` branch overwrites `one` with -2, so whatever `pixrEdgeThreshold` stored there for a 4-bit raster is discarded. The reason given is sound: the pair and the model both read the 8-bit copy (17 v), while the single value reads the 4-bit pixels directly. The comment then refers to "its own case below", but the test ends after the model results and the anonymous namespace closes without such a case. A routine that answered on the 0..255 scale would therefore pass here.

I prefer a small worked window to extending the model. The model works from framed 8-bit data, and the header says that columns are widened to whole words. A word holds eight 4-bit pixels but only four 8-bit ones, so the two readings can cover different columns of a random window. A window with a fixed pattern avoids that problem, and its answer can be worked out by hand.

The raster is 24 by 2, with 13 across the upper row and 7 and 12 alternating in the lower one. The window covers columns 8 to 15, so its neighbours and any widening stay on the same pattern and away from the frame. The strongest pairs are (13, 7), with difference 6 and midpoint 10. The weaker (13, 12) pairs make the case sharper, because averaging them in would move the answer to 11.

With a minimum contrast of 6, the single value must be 10; with 7 it must be -1. Had the routine read the 8-bit copy, the difference would be 102 and a contrast of 7 would still give 170. I also pin the pair on the same window: contrast 102 gives a low value of 170, and 103 gives two zeros. I leave the high value at contrast 102 unchecked, since it also depends on the mean and adds nothing about the scale. The old comment should name the new case, so that its reference leads somewhere.

@@ -91,7 +91,7 @@
             ASSERT_EQ(pixrEdgeThreshold(s.st, r, &win, depth == 8 ? minc : minc / 17, &one), 0);
             if (depth == 4) {
                 // The pair reads the 8-bit copy (17 v); the model reads it too. The single
-                // value reads 4-bit pixels directly: its own case below.
+                // value reads 4-bit pixels directly: SingleValueOfFourBitPixels below.
                 one = -2;
             }
             // The framed 8-bit image, frame clear, for the model.
@@ -121,6 +121,27 @@
         want.resize(r.got.size());
         EXPECT_EQ(r.got, want) << r.name;
     }
+}
+
+TEST(PixrEdgeThreshold, SingleValueOfFourBitPixels) {
+    testsupport::IpwState s;
+    // Strongest pairs (13, 7): D 6, midpoint 10; the weaker pairs (13, 12) do not count.
+    std::vector<int> v(48, 13);
+    for (int x = 0; x < 24; ++x) v[size_t(24 + x)] = x % 2 ? 12 : 7;
+    Pixr* r = grey(s.st, 24, 2, 4, v);
+    const Rect win{nullptr, nullptr, 8, 0, 8, 2, {}};
+    int32_t lo = -1, hi = -1, one = 0;
+    ASSERT_EQ(pixrEdgeThreshold(s.st, r, &win, 6, &one), 0);
+    EXPECT_EQ(one, 10);
+    ASSERT_EQ(pixrEdgeThreshold(s.st, r, &win, 7, &one), 0);  // below the contrast
+    EXPECT_EQ(one, -1);
+    // The pair reads 17 v: D 102, midpoint 170.
+    ASSERT_EQ(pixrEdgeThresholdPair(s.st, r, &win, 102, &lo, &hi), 0);
+    EXPECT_EQ(lo, 170);
+    ASSERT_EQ(pixrEdgeThresholdPair(s.st, r, &win, 103, &lo, &hi), 0);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+    pixrDestroy(s.st, &r);
 }
 
 }  // namespace
